Once the leaderboard's edit button starts pulsing for an unnamed player, it keeps pulsing even after a name is stored, until the panel closes. It should come to rest as soon as a name exists, and the player's own row should show that name.

At the end of Climb, a player without a stored name whose levelIndex() is above kAlertAfterLevel gets edit->Play("Alert"). That condition is evaluated once, and the state then repeats until Hide plays "Idle". If a name is stored while the panel stays open, nothing here reacts to it: the button keeps asking for something the player has already given, and this code does not refresh the name label either.

The alert therefore needs something that watches for the name while the pulse runs. Waiting inside Climb itself would be shorter, but the climb would then stay unfinished for as long as the player has no name, and Climbing() is expected to become false once the climb ends. A separate named routine avoids that and matches how the file already runs its side work. It can be a free coroutine next to IsPlayerUnnamed, so the class declaration does not change. It waits with WaitWhile on IsPlayerUnnamed, then plays "Idle" and writes QvPlayerData::username() to the nameLabel. It takes handles, because the button or the cell may disappear during a wait of unknown length.

Hide has to stop the watch explicitly, since a view's host stays active while its container is hidden and the routine would otherwise run on. I stop it by name before starting it as well, so that a second climb without a Hide in between cannot leave two watches running. An earlier watch that is still alive during that second climb is useful, because the button may still be pulsing.

Take levelIndex() 11 and an empty stored name. The button plays "Alert" today and still will. If "Ada" is then stored, the state stays "Alert" today, whereas with the watch it becomes "Idle" and the label reads "Ada". At level index 10 there is no alert and no watch, because the comparison is strict. A test should pin down the change to "Idle" and the label text after the name is stored, that Climbing() is false while the button still pulses, and that a player who stays unnamed keeps the pulse until Hide.

@@ -91,6 +91,19 @@
     return platform::storage::PlayerPrefs::GetString(QvPlayerDataKeys::username).empty();
 }
 
+constexpr std::string_view kNameWatchRoutine = "NameWatch";
+
+// Runs beside an "Alert" of the edit button: once a name is stored, the button rests and the
+// player's own cell shows the name. Either part may be gone by then.
+platform::Routine RestOnceNamed(platform::Handle<platform::tween::Animator> edit,
+                                platform::Handle<LeaderboardCell> own) {
+    co_await platform::WaitWhile{IsPlayerUnnamed};
+    if (platform::tween::Animator* button = edit.Get()) button->Play("Idle");
+    LeaderboardCell* cell = own.Get();
+    if (platform::ui::Text* name = cell ? cell->nameLabel.Get() : nullptr)
+        name->SetText(QvPlayerData::username());
+}
+
 int LivingUnits() {
     const Level::IRunLevel* level = Level::IRunLevel::Get();
     return level ? static_cast<int>(level->GoodGuys().size()) : 0;
@@ -154,6 +167,8 @@
 }
 
 void LeaderBoardScript::Hide() {
+    // The host stays active behind a hidden view, so the watch would not end by itself.
+    StopRoutine(kNameWatchRoutine);
     // Ends an endless "Alert" pulse while the button is still active, which is why this comes
     // before the view is hidden.
     if (platform::tween::Animator* edit = m_EditAnim.Get(); edit && edit->GetObject().ActiveInHierarchy())
@@ -360,9 +375,14 @@
     co_await platform::WaitForSecondsRealtime{kEndWait};
     Tick();
     // The alert draws attention to the edit button for a player without a stored name, once past
-    // the level limit. It repeats until Hide plays "Idle".
+    // the level limit. It repeats until a name is stored or Hide plays "Idle".
     if (IsPlayerUnnamed() && QvPlayerData::levelIndex() > kAlertAfterLevel)
-        if (platform::tween::Animator* edit = m_EditAnim.Get()) edit->Play("Alert");
+        if (platform::tween::Animator* edit = m_EditAnim.Get()) {
+            edit->Play("Alert");
+            // Replaces the watch of an earlier climb that no Hide has ended.
+            StopRoutine(kNameWatchRoutine);
+            StartRoutine(kNameWatchRoutine, RestOnceNamed(edit, own));
+        }
 }
 
 } // namespace Original
